The pawn factory tests compare only a few readings of a created unit with its type record, chosen by hand in each case. Extend them so that each pawn type of the fixture has its health, maximum health, move speed, team, flying, guarding and path profile checked. Also cover a type that sits two bases deep, and a record whose health changes after a unit was created. Show that a getter on one type leaves a sibling type alone, and check the maximum health and path profile of a type without fields. A factory that misreads a record should then fail here, with the type named.

The tests in this file follow a type name from its record to a unit, and each test picks its own few getters. The case for `Bare` shows the habit: it compares `GetHealth`, `GetMoveSpeed` and `GetTeam`, but says nothing about `GetMaxHealth` or `GetPathProf`. A factory that filled the health and left the maximum at a wrong number would pass that case. The same kind of gap opens wherever a test forgets one of the getters.

The cause is that `StandinFactory` is only an alias of `StandinTest`, so there is no place for a check that belongs to the factory tests. I make it a small class derived from `StandinTest` and give it `expect_traits`, which creates a unit and compares all the readings at once. The test suite keeps its name, and the existing cases still see the same fixture members. The shared fixture header stays as it is, because probably only the factory tests need this comparison.

The wanted values go into a plain struct, `Traits`, whose defaults describe an enemy type that sits on `TestPawnBase` and states nothing but its team. I prefer this to a function with five positional arguments, where two neighbouring booleans are easily swapped. Designated initializers let a case name only what differs, as the pawn records themselves do. They need C++20, which the core headers already rely on with `std::span` and `requires`.

The fixture defines five types on that base, and each gets one line. `Walker` expects the plain defaults. `Flyer` expects health 2 and flying, while `Minion` expects health 1. `Mech` expects move speed 4, its own value in place of the base's 3, and the player's team. `Rock` expects health 1, no team, and guarding, because its record has `Pushable` set to false. The helper derives the path profile from `flying`, since a unit without an explicit profile takes it from the way it moves.

The fixture's types all have a chain of one base, so they cannot tell a full walk from a single step up. For that I define `HeavyBase` on `TestPawnBase` and `HeavyFlyer` on `HeavyBase`. A unit of `HeavyFlyer` should have health 4 and be guarding, both from the middle record, and have move speed 3, which only `TestPawnBase` states. A reader that stopped after one base would give the unit's own default of 0 for the move speed, and the case would fail. `Table::get` reads up the whole chain, so I expect the present factory to pass.

The other untested point is time. The unit holds its health as a plain integer, so a later write to the record cannot reach a unit that already exists, while the next unit should see it. With `Grower` the first unit has health 1. After the record's `Health` becomes 5, that unit still answers 1 for both health and maximum, and a new one answers 5. I limit the claim about older units to health, because `GetMoveSpeed` includes bonuses and has its body elsewhere.

The last step of that case removes the own `Health` by writing nil, so that the base shows again. Here the values need care: the base's `Health` is 3, and the unit's own default is also 3, so a bare removal could not tell the two apart. I therefore set the base's `Health` to 6 in the same step and expect 6. That also shows that a changed base counts for units created afterwards. The fixture builds a fresh world for each test, so the altered base does not leak into another case.

The getter case proves that 5 comes from `GetMoveSpeed` on `Fast` and not from the field. It does not show that the getter stays with `Fast`. `Walker` shares the same base, so creating one right afterwards and expecting the default move speed of 3 closes that. If the getter were somehow stored on the base or remembered by the factory, `Walker` would answer 5.

For `Bare` I keep the direct checks and put the two missing ones among them: a maximum health of 3 and `PATH_GROUND`. Going through `expect_traits` would repeat comparisons that already stand there, and the comment explaining the 3 belongs beside the direct check. No existing check is dropped or loosened.

The helper opens with `SCOPED_TRACE(type)`, so a failure inside it names the type although all types share the same lines. It uses `ASSERT_TRUE` on the new unit, which ends the helper before a null unit is read. It also compares the record's address with the table that the global names, as the `Rock` check does, so a copied record fails for any type passed in. The opening comment should also say that health is copied at creation, since a case now depends on it.

@@ -2,8 +2,9 @@
  * Follows a pawn type name on its way to a unit on the board: a record lookup, field reads along
  * the record's base chain, an id, then placement. The fixture defines the shared records as
  * globals, and cases that need another type define it before asking the factory. A created unit
- * already has its id but has no tile until the board accepts it. Refusals come back as an empty
- * Ref, a null pointer or kNoTile, and the log says why.
+ * already has its id but has no tile until the board accepts it. Its health is copied from the
+ * record at creation, so a record changed later counts for later units. Refusals come back as an
+ * empty Ref, a null pointer or kNoTile, and the log says why.
  */
 #include "core/function.h"
 #include "host/pawn_factory.h"
@@ -12,7 +13,34 @@
 namespace host::standin::testing {
 namespace {
 
-using StandinFactory = StandinTest;
+// What a unit takes from its type record. The defaults are those of an enemy type that sits on
+// TestPawnBase and states nothing but its team.
+struct Traits {
+  int health = 3;  // the maximum too
+  int move_speed = 3;
+  int team = TEAM_ENEMY;
+  bool flying = false;
+  bool guarding = false;
+};
+
+class StandinFactory : public StandinTest {
+ protected:
+  // Creates a unit of the type and compares all its traits with the wanted ones.
+  void expect_traits(const char* type, const Traits& want) {
+    SCOPED_TRACE(type);
+    core::Ref<Unit> u = pawn_factory(*w)->create(*w, type);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->GetType(), type);
+    EXPECT_EQ(u->record.get(), global(type).table());
+    EXPECT_EQ(u->GetHealth(), want.health);
+    EXPECT_EQ(u->GetMaxHealth(), want.health);
+    EXPECT_EQ(u->GetMoveSpeed(), want.move_speed);
+    EXPECT_EQ(u->GetTeam(), want.team);
+    EXPECT_EQ(u->IsFlying(), want.flying);
+    EXPECT_EQ(u->IsGuarding(), want.guarding);
+    EXPECT_EQ(u->GetPathProf(), want.flying ? PATH_FLYER : PATH_GROUND);
+  }
+};
 
 TEST_F(StandinFactory, ReadsTheTypeRecordAndItsBaseChain) {
   PawnFactory* f = pawn_factory(*w);
@@ -34,6 +62,35 @@
   EXPECT_EQ(rock->record.get(), global("Rock").table());
 }
 
+TEST_F(StandinFactory, EachFixtureTypeGivesAUnitWithItsTraits) {
+  expect_traits("Walker", {});
+  expect_traits("Flyer", {.health = 2, .flying = true});
+  expect_traits("Minion", {.health = 1});
+  expect_traits("Mech", {.move_speed = 4, .team = TEAM_PLAYER});
+  expect_traits("Rock", {.health = 1, .team = TEAM_NONE, .guarding = true});
+}
+
+TEST_F(StandinFactory, ALongerBaseChainIsReadToItsEnd) {
+  core::TableRef middle = define("HeavyBase", {{"Health", 4}, {"Pushable", false}}, base);
+  define("HeavyFlyer", {{"DefaultTeam", TEAM_ENEMY}, {"Flying", true}}, middle);
+  // Only TestPawnBase, two steps up, states the move speed of 3.
+  expect_traits("HeavyFlyer", {.health = 4, .flying = true, .guarding = true});
+}
+
+TEST_F(StandinFactory, AChangedRecordCountsForLaterUnitsOnly) {
+  core::TableRef grower = define("Grower", {{"DefaultTeam", TEAM_ENEMY}, {"Health", 1}}, base);
+  core::Ref<Unit> before = pawn_factory(*w)->create(*w, "Grower");
+  ASSERT_TRUE(before);
+  grower->set("Health", core::Value(5));
+  EXPECT_EQ(before->GetHealth(), 1);
+  EXPECT_EQ(before->GetMaxHealth(), 1);
+  expect_traits("Grower", {.health = 5});
+  // Without its own entry the base shows; 6 tells it from the unit's default of 3.
+  grower->set("Health", core::Value());
+  base->set("Health", core::Value(6));
+  expect_traits("Grower", {.health = 6});
+}
+
 TEST_F(StandinFactory, AGetterOnTheRecordWinsOverTheField) {
   core::TableRef fast = define("Fast", {{"MoveSpeed", 1}}, base);
   // The field says 1 and the base says 3, so 5 can only come from the getter.
@@ -41,6 +98,8 @@
   core::Ref<Unit> u = pawn_factory(*w)->create(*w, "Fast");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->GetMoveSpeed(), 5);
+  // The getter is Fast's alone: another type on the same base still reads the base's MoveSpeed.
+  expect_traits("Walker", {});
 }
 
 TEST_F(StandinFactory, MissingFieldsKeepTheDefaults) {
@@ -49,7 +108,9 @@
   ASSERT_TRUE(u);
   // Bare has no base, so this 3 is the unit's own default, not TestPawnBase's equal Health.
   EXPECT_EQ(u->GetHealth(), 3);
+  EXPECT_EQ(u->GetMaxHealth(), 3);
   EXPECT_EQ(u->GetMoveSpeed(), 0);
+  EXPECT_EQ(u->GetPathProf(), PATH_GROUND);
   EXPECT_EQ(u->GetTeam(), TEAM_NONE);
   EXPECT_FALSE(u->IsFlying());
   EXPECT_FALSE(u->IsGuarding());
